Resume reopens the saved interview screen under the form set name stored with it, even when that name belongs to a state return that is no longer part of the tax return. A user who deletes a state and then resumes is sent back to a return that is gone, and may get it created again. Resume should notice that the saved non-federal return is missing and open the main return instead, at the starting screen of the step the user was in. Places whose return still exists, and names the form library does not know, should resume as they do today.

Resume reads a screen number and a form set name from the interview status and, in the end, passes both to GoToScreen. It corrects the name in one case only: when IsResumeFilingScreen accepts the screen, the screen becomes 10501 and a name that is empty, unknown or without the federal flag is replaced by the main form set's. Every other screen keeps its saved name, and nothing checks that the tax return still has a form set of that name.

That matters because a form set can be taken out of a return: the document offers RemoveFormSet. GoToScreen switches to the named return before showing the screen, and the document's GetOrLoadFormSet makes a form set new when it is neither loaded nor stored. I expect the switch to go through that call, though this still has to be checked. If it does, resuming after deleting a state quietly brings an empty state return back. If it does not, the switch probably fails and the user lands on the forms.

The document can already answer the question through HasFormSet, which says whether a form set is loaded or held in the file. I ask it only when the form library knows the name and its definition lacks ztr::kFederalFlag. The restriction is deliberate. A fresh interview status carries the placeholder name "xxx", which no library should define, and such names reach GoToScreen today. They should go on doing so, because an unknown name says nothing about a deleted return.

Replacing only the name would not be enough. The saved screen may be a topic of the deleted state, which has no meaning in the main return. I therefore also move the screen to the start of its step, so the user stays in the same part of the interview. For that I use kStepScreens rather than FirstScreenOfStep, because kStepScreens holds the screens the step commands go to, and the two differ for steps 1 and 3. A screen that belongs to none of the seven steps falls back to ztr::kScreenStart, which Resume already uses when nothing is saved.

Take a saved 10525 with the name of a state that has been deleted. It is not a filing screen to resume from, so today GoToScreen receives 10525 and the state's name. With the change, HasFormSet answers no, the screen becomes the start of its step, which should be 10501 for step 6, and the name becomes the main form set's. If the state is still in the return, GoToScreen receives 10525 and the state's name as before. A saved 10530 takes the filing branch in both versions and resumes at 10501.

HasFormSet also reports a status. When that status is not 0, the answer cannot be trusted, so I keep the saved place instead of moving the user on a guess. One point needs checking: a state removed since the last save may still be in the file, and HasFormSet might then count it as present. In that case Resume behaves as it does now until the return is saved, which is no worse than today.

The filing branch and the new one both need the definition behind a name, so the library lookup moves into a file-local helper that accepts a null document and an empty name. The new check comes as an else to the filing branch, since that branch already replaces any name without the federal flag. I see no need to rewrite the saved place myself, because the interview view saves each screen it shows. The comments saying that other screens are resumed as saved have to change too, since that now depends on the return still being there.

A test should save a screen under a state's name, remove the state, resume, and check that the main form set is current, that the step's starting screen is shown and that the state has not come back. Two companion cases should keep the boundaries fixed: the same saved place with the state still present, and a name the library does not define. Both must reach the screen that was saved.

@@ -1,7 +1,8 @@
 /*
  * Carries out the interview's step commands and keeps the tab strip that issues them. A step
  * command goes through GoToStep, which moves to the main return first when another one is current,
- * while Resume starts from the saved screen. The bar makes one step tree on first use and hands
+ * while Resume starts from the saved screen, or from the start of its step in the main return when
+ * the saved return is gone. The bar makes one step tree on first use and hands
  * out its topic roots from there. Bar and tabs share the order of kStepCommands, so index i means
  * step i + 1. The tabs are told of a screen in two calls: SelectStepOfScreen picks the tab, and
  * OnScreenShown marks a finished step.
@@ -44,10 +45,39 @@
 }
 
 // The ranges are inclusive and leave gaps: 10530 is a filing screen to resume from, while 10525,
-// 10540 and 10545 are not and are resumed as they were saved.
+// 10540 and 10545 are not and are resumed as they were saved while their return is still there.
 bool ztr::IsResumeFilingScreen(std::uint16_t s) {
   return (s >= 10520 && s <= 10523) || (s >= 10527 && s <= 10539) || (s >= 10541 && s <= 10543) || s == 10546;
 }
+
+namespace {
+
+// The form library's definition of a form set name; null when the name is empty or unknown.
+zfdFormDefSet* FindNamedDefinition(ztfDocument* document, const std::string& name) {
+  if (document == nullptr || document->GetTaxReturn() == nullptr || name.empty()) return nullptr;
+  zfdFormLibrary* library = document->GetTaxReturn()->GetFormLibrary();
+  return library != nullptr ? library->FindForm(name.c_str()) : nullptr;
+}
+
+// Whether the name is that of a state (any non-federal) form set the return no longer has. A name
+// the library does not know is not judged here.
+bool IsMissingStateReturn(ztfDocument* document, const std::string& name) {
+  zfdFormDefSet* named = FindNamedDefinition(document, name);
+  if (named == nullptr || named->HasFlag(ztr::kFederalFlag)) return false;
+  zbsStatus status = 0;
+  const bool present = document->HasFormSet(&status, name.c_str());
+  // When the document cannot tell, the form set counts as still there.
+  return status == 0 && !present;
+}
+
+// The screen the command of the screen's step goes to; the first screen for a screen of no step.
+std::uint16_t StartOfStepOfScreen(std::uint16_t screen) {
+  const std::uint16_t step = ztr::StepOfScreen(screen);
+  if (step < 1 || step > 7) return ztr::kScreenStart;
+  return ztr::kStepScreens[step - 1];
+}
+
+}  // namespace
 
 // The two ranges hold exactly the seven ids of kStepCommands. A step command outside them would
 // need its own entries here, for the command and for its update.
@@ -198,19 +228,21 @@
 zbsStatus ztrStepBar::Resume() {
   std::uint16_t screen = 0;
   std::string name;
-  GetInterviewScreen(&screen, &name, GetDocument());
+  ztfDocument* document = GetDocument();
+  GetInterviewScreen(&screen, &name, document);
   if (screen == 0) screen = ztr::kScreenStart;  // nothing saved yet: the first screen
   // A filing screen is not reopened itself. A saved 10530 resumes at 10501, and since that belongs
   // to the main return, a name that is empty, unknown or without the federal flag is replaced by
-  // the main form set's. Other screens keep their saved name.
+  // the main form set's. Other screens keep their saved name unless its return is gone.
   if (ztr::IsResumeFilingScreen(screen)) {
     screen = 10501;
-    ztfDocument* document = GetDocument();
-    zfdFormLibrary* library = document != nullptr && document->GetTaxReturn() != nullptr
-                                  ? document->GetTaxReturn()->GetFormLibrary()
-                                  : nullptr;
-    zfdFormDefSet* named = library != nullptr && !name.empty() ? library->FindForm(name.c_str()) : nullptr;
+    zfdFormDefSet* named = FindNamedDefinition(document, name);
     if ((named == nullptr || !named->HasFlag(ztr::kFederalFlag)) && document != nullptr) name = document->GetMainFormSetName();
+  } else if (IsMissingStateReturn(document, name)) {
+    // The saved topic may be one of the missing state's own, so the step is started over in the
+    // main return.
+    screen = StartOfStepOfScreen(screen);
+    name = document->GetMainFormSetName();
   }
   return GoToScreen(screen, name.c_str(), 1);
 }
